When a test asks for drives while other drives are mapped in the Wine prefix, the `WineDrives` constructor waits with no limit and no output. If the object that holds the mapping never goes away, the test program just hangs, and nothing tells which drives are in the way.

Let the environment variable `TARVEX_DRIVES_WAIT` give the number of seconds to wait for the other runs. When that time is over, construction should fail with an error that names the mapped drives and the wanted ones. An unusable value should be refused. Without the variable, waiting stays unlimited.

The constructor takes the lock of the mapping and then calls `state.released.wait` with a predicate that is true when `state.runs` is 0 or `state.key` equals its own key. That rule is right, because the drive letters belong to the whole prefix and two different scratch trees cannot both be C: at once. The weakness is that this wait has no end other than the predicate coming true. While it lasts, the constructor prints nothing and throws nothing.

The simplest way into the hang is a single thread. Suppose a test holds a `WineDrives` for a scratch tree at `Z:\tmp\a` and, before that object is destroyed, constructs a second one for `Z:\tmp\b`. At the second constructor `state.runs` is 1 and the keys differ, so the predicate is false. The only object that could bring the count down lives further up the same stack, so the thread sleeps forever. A stuck program under test, whose run never ends, has the same effect on every thread that wants other drives.

From outside, this looks like any other hang. An overall timeout around the test program would end it, but would not say which drives were mapped or which were wanted. The mapping already stores both the drives and the number of runs, so the constructor is the place that can explain the situation, and I want the explanation to come from there.

I make the limit an option and not a fixed number. How long a legitimate wait lasts depends on how long the other runs take, and I have no figure for that which would hold on every machine. A built-in limit could turn a slow but healthy suite into a failing one. With `TARVEX_DRIVES_WAIT` unset or empty, the code still calls the plain `wait` with the same predicate. An environment variable also fits because `WineDrives` is constructed from a list of drives alone, and a second constructor parameter would have to be passed through by every test that makes one.

For the limited case I use `wait_for` with the predicate instead of a loop of my own. It treats the duration as one deadline for the whole wait, so a wake-up for a key that is still not ours does not start the time again. It also returns the final value of the predicate. If the drives become free just as the time runs out, the constructor goes on and maps them instead of failing needlessly.

Take the example of `Z:\tmp\a` and `Z:\tmp\b` again, each as C: without a label, with the variable set to 30. Today the second constructor never returns. With the limit, it throws a `std::runtime_error` after about 30 seconds, which reads: gave up after 30 s (TARVEX_DRIVES_WAIT) waiting for the drives of the Wine prefix: mapped for 1 run(s): C: as Z:\tmp\a; wanted: C: as Z:\tmp\b. If the first object is destroyed after 5 seconds instead, the second constructor wakes, finds the count at 0 and maps its drives, exactly as it does without the variable.

The message has to show whatever can make two lists differ, or it could print two texts that look the same and confuse the reader. The key is probably built from letter, directory and label in list order, so `describe` prints all three in that order and leaves out a label that is empty. An empty list gives "no drives", so that the sentence does not simply break off. Reading `state.drives` at this point is safe, because `wait_for` returns with the lock held, and a false predicate means that at least one run is still using that list.

The value needs strict parsing. A typing error that silently meant "no limit" would bring back the very hang the option is there to prevent. `std::from_chars` into an unsigned number refuses a sign and leading blanks, and comparing the stop position with the end of the text refuses something like `30s`. I also cap the value at 86400, one day, which keeps the duration far from any overflow in the clock arithmetic. Anything else throws an error that names the variable and quotes the value.

Zero is a useful setting, so I accept it. `wait_for` checks the predicate before it sleeps, so with 0 a constructor whose drives are free or already mapped succeeds, while one that would have to wait fails at once. That suits someone who is looking for overlapping objects in a test that ought to have none.

I read the variable in the constructor before the lock is taken, on each construction. A bad value is therefore reported even when no wait would be needed, and not only on the rare occasion when two runs collide. The limit applies to the wait on the condition variable. Time spent acquiring the mutex, while another thread is busy changing the drives, is not part of it, and a comment says so. Counting that as well would need a timed mutex and a different condition variable, which is more machinery than this option deserves.

Giving up must leave the state alone. The exception leaves before the constructor has mapped anything and before `state.runs` is increased, and the `unique_lock` releases the mutex on the way out. It is also thrown outside the `try` block around `mapDrives`, so this constructor does not undo drives that belong to another run. The holder keeps its mapping and its count, and its destructor later behaves as if the failed attempt had not happened.

A test should hold one object, set the variable to 0, and expect construction with another directory to throw with both directories in the text. It should then check that a second object with the same drives still joins, and that the other drives can be mapped once the first objects are gone. The values `abc`, `-1`, `30s` and `86401` should each be refused, while an empty value should behave like an unset one. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the constructor waits.

@@ -4,11 +4,17 @@
  * mapped, maps the drives if it is the first, and counts itself. The destructor of the last one
  * puts the prefix back and wakes those waiting. Two function-local statics hold the state: the
  * prefix as it was found, and the current mapping, whose lock is held while drives change.
+ *
+ * The environment variable TARVEX_DRIVES_WAIT limits the wait for runs with other drives to that
+ * many seconds; the constructor then throws and names the mapped drives and the wanted ones.
+ * Unset or empty, the wait has no limit.
  */
 #include "support/wine_drives_win32.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/host_shell_win32.h"
 #include "support/windows_text_win32.h"
@@ -195,6 +203,20 @@
     return key;
 }
 
+// The drives as a message names them, in their order: "C: as Z:\tmp\a, D: as Z:\tmp\b labelled
+// DATA". Whatever makes two keys differ shows here too.
+std::string describe(const std::vector<ScratchDrive>& drives) {
+    if (drives.empty()) return "no drives";
+    std::string text;
+    for (const ScratchDrive& drive : drives) {
+        if (!text.empty()) text += ", ";
+        text += drive.letter;
+        text += ": as " + drive.directory;
+        if (!drive.label.empty()) text += " labelled " + drive.label;
+    }
+    return text;
+}
+
 // Which drives are mapped, and for how many runs.
 struct Mapping {
     std::mutex lock;
@@ -205,6 +227,41 @@
     // the same key may join.
     int runs = 0;
 };
+
+constexpr const char* waitVariable = "TARVEX_DRIVES_WAIT";
+constexpr unsigned longestWait = 24 * 60 * 60;  // seconds
+
+// How long to wait for runs with other drives; none when the variable is unset or empty. A value
+// that is no plain number is refused, since ignoring it would mean waiting without limit.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestWait) {
+        throw std::runtime_error(std::string(waitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(longestWait) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until nothing or the drives of `key` are mapped; throws when `limit` passes first. The
+// limit does not count the time another thread holds the lock to change drives.
+void waitForTurn(Mapping& state, std::unique_lock<std::mutex>& guard, const std::string& key,
+                 const std::vector<ScratchDrive>& drives, const std::optional<std::chrono::seconds>& limit) {
+    const auto ready = [&] { return state.runs == 0 || state.key == key; };
+    if (!limit) {
+        state.released.wait(guard, ready);
+        return;
+    }
+    if (state.released.wait_for(guard, *limit, ready)) return;
+    // The lock is held again and runs is above 0, so state.drives are the drives in the way.
+    throw std::runtime_error("gave up after " + std::to_string(limit->count()) + " s (" + waitVariable +
+                             ") waiting for the drives of the Wine prefix: mapped for " +
+                             std::to_string(state.runs) + " run(s): " + describe(state.drives) +
+                             "; wanted: " + describe(drives));
+}
 
 Mapping& mapping() {
     static Mapping state;
@@ -240,8 +297,10 @@
     }
     Mapping& state = mapping();
     const std::string key = keyOf(drives);
+    // Read even when there is nothing to wait for, so that a bad value shows at once.
+    const std::optional<std::chrono::seconds> limit = waitLimit();
     std::unique_lock<std::mutex> guard(state.lock);
-    state.released.wait(guard, [&] { return state.runs == 0 || state.key == key; });
+    waitForTurn(state, guard, key, drives, limit);
     if (state.runs == 0) {
         try {
             mapDrives(drives);
